Several steps in the media module take more code than they need. The trailing-separator rule for the app path is split between a loop and a follow-up check, and NativePath decides twice whether a name lies under the app path. PlaySoundFile lists the background flags twice, the command that plays the music from the start is written out twice, and the stopped check builds an uppercased copy of the mode text. Please simplify these so that each rule is stated once and cannot drift apart. Paths, flags, MCI commands and return values must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that small rules are spread over more statements than they need, and some are stated twice. If someone changes one copy of the play command or of the flag list, the other copy silently keeps its old value. I therefore treat this as a refactor whose outputs must match the present ones for every input, and I check each place against that.

The constructor ensures one trailing separator in two stages. A loop pops characters while the last two are both kSeparator, and an if then appends one when the string is empty or ends in something else. The same result comes from dropping all trailing separators and appending one unconditionally. With find_last_not_of and erase that is two statements, and no case has to be tested separately.

On a system where the separator is "/", "/opt/app//" currently loses one slash in the loop and skips the append, which gives "/opt/app/". In the new form both slashes go and one comes back, so the result is the same. The delicate inputs are "/" and the empty string. For both of them find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The append then gives "/", as the present code does. That wraparound is well defined but not obvious, so it deserves a comment.

NativePath computes inFolder and then uses it in two conditional expressions, one to choose the name and one to choose the result. The steps between them are the same for both cases: replace backslashes, convert the bytes and call make_preferred. I move those steps into one file-local helper, FromName, which takes over the byte conversion that FromText does now. NativePath can then return early for a name outside the app path and otherwise append the converted data name to folder_. For appPath_ + "data\\bgm.mid" both versions convert only "data\\bgm.mid" and return folder_/data/bgm.mid. The tests already compare NativePath with exactly that kind of path, so its signature and results have to stay.

FromName takes its string by value because it modifies it. That costs one copy for a name outside the folder, which the present code also makes when it initialises name. I keep joining with the folder_ path object rather than converting the whole text, because the comment in NativePath says that only the data name is to be split on backslashes. A folder whose own name contains a backslash would otherwise come out wrong on systems where that is an ordinary character.

In PlaySoundFile, SND_ASYNC and SND_NODEFAULT are listed for mode 0 and again for modes above 0, and the only difference is SND_LOOP. I make the shared part depend on mode >= 0 and then add SND_LOOP for mode 0. Mode 0 still yields all three flags, mode 1 yields the two background flags, and mode -1 keeps the initial SND_SYNC. A separate function for the flags would be possible, but the logic is short enough to read where it is used.

The literal "play midifile from 0" stands both at the end of PlayMidi and in CheckMidiLoop. Starting the music and restarting it are meant to be the same action, so one constant, kPlayFromStart, should serve both. I leave the other command strings alone, including the trailing blank in "stop midifile ", since a test with a recording sound service may well compare commands verbatim. Assembling every command from a shared alias would also make them harder to read without removing any real risk.

CheckMidiLoop copies up to seven characters of the buffer into a std::string, uppercases the copy in place and compares it with "STOPPED". I want a predicate, IsStopped, that compares through a std::string_view and needs neither the copy nor the transform. It takes the first characters of the text, as many as the word has, and compares them with toupper applied to each. The lambda keeps its unsigned char parameter, because passing a negative char to toupper would be undefined behaviour. The only new include is <string_view>.

The prefix behaviour has to survive. For "Stopped" the present code builds "STOPPED" and restarts the music, and the new comparison matches all seven characters too. For "stop" the present head ends at the NUL and becomes "STOP". The view also ends there, and the four-iterator form of std::equal rejects the shorter range. Text after the seventh character is still ignored. A view built from the array reads up to the first NUL, which is safe because the array has 17 elements, its last one is NUL, and only 15 bytes are offered to the service. The comment there should state that reason, while the 16 blanks and the early return for MCIERR_INVALID_DEVICE_NAME stay.

Tests should pin the boundaries rather than the new structure. Useful cases are app paths with no, one and several trailing separators, names inside and outside the app path, and the flags passed for modes -1, 0 and 1. For the loop check I would cover "stopped" in mixed case, a shorter text such as "stop", and "playing", and expect the play command only in the first case. Each of these expectations holds for the present code as well, which makes them a fair check that the simplification changes no result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,10 +23,24 @@
     return { text.begin(), text.end() };
 }
 
-std::filesystem::path FromText(const std::string& text)
+// The native path of a name: backslashes separate folders, and each byte is taken as one UTF-8
+// code unit, which reverses Text.
+std::filesystem::path FromName(std::string name)
 {
-    // Reverses Text, taking each byte as one UTF-8 code unit.
-    return std::u8string(text.begin(), text.end());
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(std::u8string(name.begin(), name.end())).make_preferred();
+}
+
+// Starts the music once it is opened, and restarts it once it has ended.
+constexpr char kPlayFromStart[] = "play midifile from 0";
+
+// Whether an MCI mode text begins with "stopped", in any case.
+bool IsStopped(std::string_view mode)
+{
+    constexpr std::string_view kStopped = "STOPPED";
+    const std::string_view head = mode.substr(0, kStopped.size());
+    return std::equal(head.begin(), head.end(), kStopped.begin(), kStopped.end(),
+        [](unsigned char c, char expected) { return std::toupper(c) == expected; });
 }
 
 } // namespace
@@ -35,24 +50,19 @@
     , appPath_(Text(folder_))
     , sound_(sound)
 {
-    // Collapses trailing separators to one, or adds one if none; "/opt/app//" becomes "/opt/app/",
-    // and "/opt/app" gains "/".
-    while (appPath_.size() > 1 && appPath_.back() == kSeparator
-        && appPath_[appPath_.size() - 2] == kSeparator)
-        appPath_.pop_back();
-    if (appPath_.empty() || appPath_.back() != kSeparator)
-        appPath_ += kSeparator;
+    // Leaves exactly one trailing separator: "/opt/app//" and "/opt/app" both become "/opt/app/".
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    appPath_.erase(appPath_.find_last_not_of(kSeparator) + 1);
+    appPath_ += kSeparator;
 }
 
 std::filesystem::path M_Function::NativePath(const std::string& path) const
 {
     // Under the app path, folder_ is reused as a path object, so only the data name is split on
     // backslashes: appPath_ + "data\\bgm.mid" becomes folder_/data/bgm.mid.
-    const bool inFolder = path.starts_with(appPath_);
-    std::string name = inFolder ? path.substr(appPath_.size()) : path;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const std::filesystem::path native = FromText(name).make_preferred();
-    return inFolder ? folder_ / native : native;
+    if (!path.starts_with(appPath_))
+        return FromName(path);
+    return folder_ / FromName(path.substr(appPath_.size()));
 }
 
 std::uint32_t M_Function::Mci(const std::string& command, char* buffer, unsigned length)
@@ -64,10 +74,10 @@
 {
     unsigned flags = platform::SND_SYNC;
     // SND_NODEFAULT keeps a missing file from playing the system's default sound instead.
+    if (mode >= 0)
+        flags = platform::SND_ASYNC | platform::SND_NODEFAULT;
     if (mode == 0)
-        flags = platform::SND_ASYNC | platform::SND_NODEFAULT | platform::SND_LOOP;
-    else if (mode > 0)
-        flags = platform::SND_ASYNC | platform::SND_NODEFAULT;
+        flags |= platform::SND_LOOP;
     const int result = sound_.sndPlaySoundA(Text(NativePath(path)).c_str(), flags);
     return static_cast<std::int16_t>(result != 0 ? 1 : 0);
 }
@@ -79,19 +89,15 @@
     if (path.empty())
         return;
     Mci("open \"" + Text(NativePath(path)) + "\" type sequencer alias midifile");
-    Mci("play midifile from 0");
+    Mci(kPlayFromStart);
 }
 
 void M_Function::CheckMidiLoop()
 {
-    // At most 15 bytes are offered, so the buffer stays terminated; only the first seven, up to a
-    // NUL, are compared, uppercased, so "stopped" matches in any case.
+    // At most 15 bytes are offered, so the buffer stays terminated and IsStopped can read it.
     char mode[17] = "                "; // 16 blanks
     if (Mci("status midifile mode", mode, 15) == platform::MCIERR_INVALID_DEVICE_NAME)
         return;
-    std::string head(mode, std::find(mode, mode + 7, '\0'));
-    std::transform(head.begin(), head.end(), head.begin(),
-        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (head == "STOPPED")
-        Mci("play midifile from 0");
+    if (IsStopped(mode))
+        Mci(kPlayFromStart);
 }
